LoadReplay and RunReplayed spell out each message about the script as a long `<<` chain in the middle of their control flow. The opening with the host's name and the script's file is written four times, and the whole "cannot read the script" line, together with its exit status, is written twice. A change of wording therefore has to be made in several places, and the steps of both functions are hard to follow between the chains. Please give this wording one home, so that both functions read as their steps. Message texts and exit statuses must stay exactly as they are.

The two functions do simple things in order. LoadReplay opens the script, checks it and rewinds it, and RunReplayed compares the recorded directory digest with the one of the directory at hand before it plays. What hides this is the message code. Three branches in LoadReplay and one in RunReplayed build their text from raw `<<` chains, and each chain starts with `who`, then `": "`, then the file's `string()`.

The repetition is more than cosmetic. The branch for a file that does not open and the branch for a read error or a failed `fseek` write the same line and return the same `headless::kExitNoScript`. They are meant to be one refusal seen from two causes, but nothing in the code ties them together. Somebody who rewords one can easily miss the other, and then the same fault is reported in two ways depending on when it shows.

I put the wording into a small class, `ScriptMessages`, in the unnamed namespace beside `ReplayHost`. It holds the output, the host's name and the script's path, and it has one member for each thing that can be said: `CannotRead`, `BadLine` and `OtherDirectory`. A private `Begin` writes the common opening and returns the `TextOut` reference, so each member only adds its own ending. That matters because the endings differ directly after the file name: a colon and a space for an unreadable file, a colon and the line number for a bad line, and a plain space for the digest notice. `Begin` therefore has to stop at the file name and must not add a colon.

The two refusals also return their exit status. In LoadReplay a message and its status always go together, so `return messages.CannotRead();` states the whole outcome of the branch, and the `int` converts to the `std::optional<int>` that the function returns. `OtherDirectory` returns nothing, because the replay goes on after it. This difference in return type also tells the reader which messages end the matter and which one is only a notice.

I considered free functions instead. Each would take the output, the name and the path as well as its own data, so every call in LoadReplay would repeat the same three arguments, which is a milder form of the present problem. A lambda inside LoadReplay would be shorter, but RunReplayed needs the same opening and could not use it. A class that is built once in LoadReplay and once in RunReplayed at the point of use serves both.

One detail of the class needs care. It keeps a reference to the `fs::path` and calls `string()` only in `Begin`, when there is something to say. Storing the converted string in the constructor looks tidier, but then the conversion would run for every script, including the good ones. On Windows that conversion can throw for a name the narrow encoding cannot hold, so a replay that loads silently today could fail. With the reference, the conversion happens in the same situations as now. The references are safe, since `diagnostics`, `who` and the path all outlive the object in both functions.

Take a host name of `vortellan` and a script `run.txt` that does not open. The present code writes `vortellan: run.txt: cannot read the script` and returns `kExitNoScript`. With the class, `Begin` writes `vortellan: run.txt`, `CannotRead` adds `: cannot read the script` and the line end, and the same status comes back. If the file opens but `fseek` fails, both versions give that same line and status again, only now from the same member.

For a script whose line 3 is bad, with a checker message of, say, `unknown key`, the present chain gives `vortellan: run.txt:3: unknown key` and returns `kExitBadScript`. `BadLine` adds `:`, the number, `: ` and the message after the opening, so the result is identical. For a recorded digest that differs from the one found here, the sentence is still `vortellan: run.txt was recorded in a game directory of other files`, followed by the recorded digest and then this directory's. Both digests are strings, so the compiler would not notice if they were swapped. I name the parameters `recorded` and `here` and pass them in that order.

The control flow itself stays put. The digest is still computed only when the script names one, and `std::ferror` is still asked before `std::fseek`, which the comment above that test explains. The signatures do not change either, so the window host and the web host, which return or store the status they get from LoadReplay, need nothing. The comment at the top of the file describes how its parts fit together, so it gains a sentence about the new class.

A test should pin the complete text and not just fragments of it, because the punctuation after the file name is the easiest thing to get wrong here. Useful cases are a missing file with its exact line and status, a script with a bad line with its number, and a recording whose digest does not match, checked for the order of the two digests. A good script should produce no output from LoadReplay and answer `std::nullopt`. The read error after a successful open is hard to provoke portably, but it now shares its wording and status with the missing file, so the first case covers that part.

@@ -3,7 +3,8 @@
  * checks its lines and rewinds it, and RunReplayed then reads the steps from that same open file.
  * So a Replay must come from a LoadReplay that answered nullopt, and it serves one run, since
  * playing moves the file on. ReplayHost joins the two sides: at each poll the script's player acts
- * on the machine before the host does.
+ * on the machine before the host does. ScriptMessages holds the wording of what both functions
+ * say about the script.
  */
 #include "hosts/common/replayed_run.h"
 
@@ -37,29 +38,51 @@
   headless::ScriptPlayer& player_;
 };
 
+// What a replay says about its script: one line each, begun with who and the script's file. A
+// message that refuses the script answers the exit status that goes with it.
+class ScriptMessages {
+ public:
+  ScriptMessages(TextOut& out, const std::string& who, const fs::path& file)
+      : out_(out), who_(who), file_(file) {}
+  int CannotRead() {
+    Begin() << ": cannot read the script\n";
+    return headless::kExitNoScript;
+  }
+  int BadLine(const headless::ScriptError& error) {
+    Begin() << ":" << error.Line << ": " << error.Message << "\n";
+    return headless::kExitBadScript;
+  }
+  // No refusal: the replay goes on after it.
+  void OtherDirectory(const std::string& recorded, const std::string& here) {
+    Begin() << " was recorded in a game directory of other files (its digest " << recorded
+            << ", this one's " << here << "); playing it all the same\n";
+  }
+
+ private:
+  // Ends right after the file's name, since what follows it differs from message to message.
+  TextOut& Begin() { return out_ << who_ << ": " << file_.string(); }
+
+  TextOut& out_;
+  const std::string& who_;
+  const fs::path& file_;
+};
+
 }  // namespace
 
 std::optional<int> LoadReplay(const fs::path& file, Replay& replay, TextOut diagnostics,
                               const std::string& who) {
+  ScriptMessages messages(diagnostics, who, file);
   replay.file = file;
   replay.in.reset(pc::os::OpenStreamForReading(file));
-  if (!replay.in) {
-    diagnostics << who << ": " << file.string() << ": cannot read the script\n";
-    return headless::kExitNoScript;
-  }
+  if (!replay.in) return messages.CannotRead();
   headless::ScriptError error;
   headless::FileLines lines(replay.in.get());
   // Checking leaves the settings in header but none of the steps.
-  if (!headless::CheckScript(lines, replay.header, error)) {
-    diagnostics << who << ": " << file.string() << ":" << error.Line << ": " << error.Message << "\n";
-    return headless::kExitBadScript;
-  }
+  if (!headless::CheckScript(lines, replay.header, error)) return messages.BadLine(error);
   // The line reader answers false for a read error just as for the end of the file, so the error
   // is asked for here, before fseek takes the position back for the second reading.
-  if (std::ferror(replay.in.get()) || std::fseek(replay.in.get(), 0, SEEK_SET) != 0) {
-    diagnostics << who << ": " << file.string() << ": cannot read the script\n";
-    return headless::kExitNoScript;
-  }
+  if (std::ferror(replay.in.get()) || std::fseek(replay.in.get(), 0, SEEK_SET) != 0)
+    return messages.CannotRead();
   return std::nullopt;
 }
 
@@ -71,9 +94,7 @@
   if (!header.GameDirectoryHash.empty()) {
     const std::string here = GameDirectoryHash(gameDirectory);
     if (here != header.GameDirectoryHash)
-      diagnostics << who << ": " << replay.file.string()
-                  << " was recorded in a game directory of other files (its digest "
-                  << header.GameDirectoryHash << ", this one's " << here << "); playing it all the same\n";
+      ScriptMessages(diagnostics, who, replay.file).OtherDirectory(header.GameDirectoryHash, here);
   }
   // The reader gets a bare pointer; replay.in still owns the file, so replay must live until the
   // run is over.
